The tests for double input beyond the float range check less than they promise. They run the baseline vector path only, they throw away the processor state that a run leaves behind, and the value-by-value test places each value at a single frame, in both channels at once. A misreading on the AVX path, in one channel, or at another position in the block would go unnoticed. The same guarantees should be checked on each vector path the machine can run, for the final state as well as the output, and for every frame and channel of the short block.

These tests exist to show that the double path reads a value such as 1.5e308 as if it were the float limit, and reads NaN and infinities as silence. The method is sound: feed the given value, feed the value it should be read as, and require the two results to be equal. The trouble is in what gets fed and what gets compared, because both are narrower than the comments and the test name DoesNotPoisonTheStateLater suggest.

The first gap is the vector path. run calls processStereo without its last argument, and the declaration defaults that to VectorPath::kBaseline. So neither test ever reaches the AVX code, even on a processor that has it. The header promises the same output and state on both paths, but the reading of the input is probably written separately for each instruction width, and that is the step these tests are about. A clamp missing from the AVX code alone would leave both tests green.

The second gap is the state. run creates a StereoState, updates it block by block, and drops it on return. Only the output vectors come back, so nothing can be said about what the next call would start from. For a failure that shows up long after the offending input, that is an awkward thing to lose.

The third gap is position. outputFor writes x at frame 2 into in.left and in.right together, and 0.5 elsewhere. The AVX path handles two stereo frames per instruction, so a value can land in any of four lanes, and frame 2 in both channels exercises just one pair of them. It also cannot expose a channel that is read correctly only when the other holds the same value.

The position and the state belong together. The existing check on top.left[3] shows that a value given at frame 2 comes out at frame 3, divided by 0.500000005. By the same one-frame delay, a value given at frame 7, the last of the 8 frames, has no frame left in which to come out. Comparing outputs alone would then probably pass whatever happened to it. ChannelState has heldCurrent and heldPrevious for captured values, so the state is where such a value should be found. Moving the value around without comparing the state would therefore add a case that proves little.

Take 1.5e308 at frame 7 of the right channel, with 0.5 everywhere else. Under the present lines this input is never built, and if it were, the comparison would look at eight output frames that the value has probably not reached. Under the new lines it is run beside the same input with the largest float at that position, and the two final states must be equal. If 1.5e308 were held as it came, heldCurrent would differ and the test would fail with a message naming the path, the value, the frame and the channel.

I make run return the output and the state together and take the path as a required argument. A default there would bring back the very omission I am fixing. The list of paths always starts with the baseline and gains the result of fastestVectorPath() when that is something else. The header allows kAvx only where that function gives it, so asking avxPathBuilt() would not be enough: a build can carry the AVX code and still run on a machine without it.

Within each path I compare the huge input with its partner on that same path. I could instead compare every path with one baseline reference, which would save a run of the long signal. But then a failure could mean either that the value was read wrongly or that the two paths disagree about ordinary arithmetic, and the second question is not this test's business. The cost is that a limit set wrongly on the AVX path could affect both sides alike. The checks at the top of the range close that hole, so they move inside the path loop too, and I extend them to the right channel.

The comparison stays one by value. operator== on the vectors and on StereoState treats a NaN as unequal to anything, so a NaN on either side fails, as it should. It does not distinguish 0.0 from -0.0. I leave that as it is, because the comments promise that infinities are read as silence and say nothing about the sign of that zero. Splitting the combined condition into left output, right output and state costs nothing and tells the reader which one differs.

For the long signal, the comparison of final states is a supplement. The comment there says the old damage lasted until the fourth reset, at second 90, so a state taken after that point might well be clean again even if earlier samples were not. The finite check over the whole output and the comparison with the limit signal remain the main evidence, and both now apply to each path. Where AVX is available this test does twice the processing it does today, which I accept because a late failure needs the full length.

No expectation is dropped: frame 2 with both channels is still among the positions, and the exact quotient at frame 3 is still required. The new expectations follow from the header and from the rule the tests already assert. If two inputs are read as the same numbers and start from the same noise words, then the output and the state must agree wherever the value sits. The comments above both tests need to mention the state, the paths and the positions, so that they describe what is checked.

@@ -12,6 +12,7 @@
 
 #include "core/block_coefficients.h"
 #include "core/stereo_processor.h"
+#include "core/vector_path.h"
 
 namespace ostrel {
 namespace {
@@ -25,17 +26,32 @@
   explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
 };
 
-// Runs `input` through a fresh processor in blocks of `block` frames.
-Stereo run(const BlockCoefficients& c, const Stereo& input, std::size_t block) {
-  StereoState state = makeStereoState(kWordL, kWordR);
-  Stereo out(input.left.size());
+// What a run leaves behind: its output, and the state after the last frame.
+struct RunResult {
+  Stereo out;
+  StereoState state;
+};
+
+// The vector paths this machine can run: the baseline, and the AVX path where it is available.
+std::vector<VectorPath> pathsToRun() {
+  std::vector<VectorPath> paths{VectorPath::kBaseline};
+  const VectorPath fastest = fastestVectorPath();
+  if (fastest != VectorPath::kBaseline) paths.push_back(fastest);
+  return paths;
+}
+
+const char* pathName(VectorPath path) { return path == VectorPath::kAvx ? "AVX" : "baseline"; }
+
+// Runs `input` through a fresh processor on `path`, in blocks of `block` frames.
+RunResult run(const BlockCoefficients& c, const Stereo& input, std::size_t block, VectorPath path) {
+  RunResult result{Stereo(input.left.size()), makeStereoState(kWordL, kWordR)};
   for (std::size_t start = 0; start < input.left.size(); start += block) {
     const auto n = static_cast<std::int32_t>(std::min(block, input.left.size() - start));
     const double* in[2] = {input.left.data() + start, input.right.data() + start};
-    double* o[2] = {out.left.data() + start, out.right.data() + start};
-    processStereo(state, c, in, o, n);
+    double* o[2] = {result.out.left.data() + start, result.out.right.data() + start};
+    processStereo(result.state, c, in, o, n, path);
   }
-  return out;
+  return result;
 }
 
 std::size_t firstNonFinite(const Stereo& s) {
@@ -44,10 +60,18 @@
   return s.left.size();
 }
 
+// Output and state agree by value; a NaN on either side counts as a difference.
+void expectSame(const RunResult& got, const RunResult& want) {
+  EXPECT_TRUE(got.out.left == want.out.left) << "left output differs";
+  EXPECT_TRUE(got.out.right == want.out.right) << "right output differs";
+  EXPECT_TRUE(got.state == want.state) << "state after the last frame differs";
+}
+
 // One 961-frame block of +-1.5e308 in random signs, then a quiet tone. At Bassis 0.0448 a Bassis
 // segment lasts about 22 s: read as they came, the values overflowed at the first reset and left
 // NaN and infinities in every sample until the fourth, at second 90. Read at the float limit,
-// every sample is finite, and the output is exactly that of +-FLT_MAX in their place.
+// every sample is finite, and the output and the final state are exactly those of +-FLT_MAX in
+// their place, on each vector path.
 TEST(HugeDoubleInput, DoesNotPoisonTheStateLater) {
   ParameterValues p;
   p.bassis = 0.0448f;
@@ -68,14 +92,18 @@
       }
     }
   }
-  const Stereo out = run(c, huge, 961);
-  EXPECT_EQ(frames, firstNonFinite(out)) << "first non-finite frame";
-  const Stereo expected = run(c, limit, 961);
-  EXPECT_TRUE(out.left == expected.left && out.right == expected.right);
+  for (const VectorPath path : pathsToRun()) {
+    SCOPED_TRACE(pathName(path));
+    const RunResult got = run(c, huge, 961, path);
+    EXPECT_EQ(frames, firstNonFinite(got.out)) << "first non-finite frame";
+    expectSame(got, run(c, limit, 961, path));
+  }
 }
 
 // Each value is read as its partner: beyond the float range at the limit, NaN and infinities as
-// silence (the guard's rule). The largest float and the double just below it stay themselves.
+// silence (the guard's rule). That holds at every frame of the block, in either channel alone and
+// in both. A value at the last frame is still on its way to the output when the block ends, so
+// the state is compared too. The largest float and the double just below it stay themselves.
 TEST(HugeDoubleInput, ReadAtTheFloatLimitAndNoFurther) {
   struct Case {
     double given, readAs;
@@ -93,19 +121,37 @@
       {std::nan(""), 0.0},
   };
   const BlockCoefficients c = computeBlockCoefficients(44100.0, 1.0f, 1.0f, 0.0f, 1.0f);
-  const auto outputFor = [&](double x) {
+  // `x` at one frame of the chosen channels, 0.5 everywhere else.
+  const auto resultFor = [&](double x, std::size_t frame, bool left, bool right, VectorPath path) {
     Stereo in(8);
-    for (std::size_t i = 0; i < 8; ++i) in.left[i] = in.right[i] = i == 2 ? x : 0.5;
-    return run(c, in, 8);
+    for (std::size_t i = 0; i < 8; ++i) in.left[i] = in.right[i] = 0.5;
+    if (left) in.left[frame] = x;
+    if (right) in.right[frame] = x;
+    return run(c, in, 8, path);
   };
-  for (const Case& k : cases) {
-    const Stereo got = outputFor(k.given), want = outputFor(k.readAs);
-    EXPECT_TRUE(got.left == want.left && got.right == want.right) << k.given;
+  for (const VectorPath path : pathsToRun()) {
+    for (const Case& k : cases) {
+      for (std::size_t frame = 0; frame < 8; ++frame) {
+        for (auto [left, right] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << pathName(path) << ", " << k.given << " at frame " << frame
+                       << (left ? " left" : "") << (right ? " right" : ""));
+          expectSame(resultFor(k.given, frame, left, right, path),
+                     resultFor(k.readAs, frame, left, right, path));
+        }
+      }
+    }
+    // In range, nothing moves: these two differ by one unit in the last place and so does the
+    // output.
+    SCOPED_TRACE(pathName(path));
+    const Stereo top = resultFor(kFloatMax, 2, true, true, path).out;
+    const Stereo below = resultFor(std::nextafter(kFloatMax, 0.0), 2, true, true, path).out;
+    EXPECT_NE(top.left, below.left);
+    EXPECT_NE(top.right, below.right);
+    EXPECT_EQ(kFloatMax / 0.500000005, top.left[3]);
+    EXPECT_EQ(kFloatMax / 0.500000005, top.right[3]);
   }
-  // In range, nothing moves: these two differ by one unit in the last place and so does the output.
-  const Stereo top = outputFor(kFloatMax), below = outputFor(std::nextafter(kFloatMax, 0.0));
-  EXPECT_NE(top.left, below.left);
-  EXPECT_EQ(kFloatMax / 0.500000005, top.left[3]);
 }
 
 }  // namespace
